The Log and LogInfos entries of the script accept %NAME% references, but only the environment supplies them. DATE and TIME are normally not set there, so a name like "lot-%DATE%.log" loses its date and every run shares one journal file.

Let both entries use %DATE% (2024-03-05), %TIME% (14-07-09), %YEAR%, %MONTH% and %DAY%, in any letter case, zero-padded and taken from the local clock. An environment variable of the same name must still win, and all these references in one script must describe the same moment. Direct calls to ExpandEnvironmentReferences must keep their results.

Today both Log and LogInfos go through ExpandEnvironmentReferences. For each pair of percent signs it takes the name between them, asks host.Environment for it and inserts value_or(""), so a name the environment does not know silently becomes an empty text. That is right for a missing variable, but it gives a poor result for the one thing people most often want in a journal's name, the date.

The trap is that DATE and TIME look like ordinary variables to anyone who writes batch files. The Windows command interpreter computes them itself when it expands a line, and they are normally not in the environment that a process receives. A script author who writes %DATE% therefore gets no error and no date. YEAR, MONTH and DAY are equally absent unless somebody sets them.

Take a program folder of C:\Outils and the entry Log=lot-%DATE%.log. The lookup of DATE finds nothing, the text shrinks to "lot-.log", and since it holds no separator it becomes "C:\Outils\lot-.log". Every day's run ends up with that same path. With the clock at 5 March 2024, the new code inserts "2024-03-05" and the path is "C:\Outils\lot-2024-03-05.log".

LogInfos shows the same gap. "Lot du %DAY%/%MONTH%/%YEAR%§Poste 12" currently expands to "Lot du //" followed by the line break and "Poste 12". On the same day it should give "Lot du 05/03/2024", then the line break and "Poste 12". The separate parts are worth having for this reason, and also because "%YEAR%-%MONTH%.log" gives one journal per month, which a full date alone cannot do.

The Host interface already offers Now(), which returns a LocalTime with year, month, day, hour, minute and second, so nothing new is needed from the platform. The work is to give the expansion a second source after the environment. The environment has to stay first: a site that already sets a variable called DATE for its scripts must keep the value it gets today, even if that value is an empty text. I therefore consult the clock only when the optional returned by host.Environment has no value.

The shortest route would be to put the clock names inside ExpandEnvironmentReferences. I decide against it because that function's declared contract is that an unset variable gives an empty text, and its tests call it directly. It also takes only a text and a host, so two calls to it could not share one reading of the clock. It keeps its signature and its results, and the two settings use a richer expansion instead.

Another route is to replace the literal "%DATE%" with ReplaceAll before expanding the rest. That breaks the pairing of percent signs. In "%A%DATE%B%" the references are %A% and %B%, with DATE as plain text between them, yet a search for "%DATE%" would match across the two. It would also give the clock priority over the environment. The names have to be resolved inside the left-to-right scan.

So I move the scan into a small template, ReplaceReferences, which takes the lookup as a callable. ExpandEnvironmentReferences passes a lookup that reads only the environment, and the settings pass one that falls back to the clock. The order of checks inside the loop does not change: the position of the opening sign, the search for its partner with kInvalidArgument when there is none, the position of the closing sign, then the lookup. The search still resumes after the inserted value, so "%PCT%%B%" with PCT set to "%" still gives "%x" when B is "x".

The clock needs some care of its own. If each reference called host.Now(), "%DATE%_%TIME%" evaluated around midnight could pair the old day with the new hour, and the journal's name could disagree with the text in LogInfos. RunClock therefore reads the host's clock at the first reference that needs it and keeps that LocalTime in an optional. A single RunClock serves both entries, so they always describe one moment. A script without these references never causes a reading here.

The format follows from the use in file names. The date runs from year to day, so that names sort in date order, and hyphens separate its parts because a slash would be a path separator. The time also uses hyphens, because Windows does not allow a colon in a file name. DecimalText does not pad, so March would come out as "3". A small PaddedDecimal puts zeros in front, and 9:07:05 gives "09-07-05".

Names are compared with EqualsIgnoreCase, so %date% and %Date% work like %DATE%. That matches what Windows users expect from environment variables. On a system whose environment is case-sensitive, a variable DATE does not answer for %date%, and the clock then does. A name such as "DATE:~0,4", which the command interpreter would read as a substring request, is not one of the five and still becomes empty, as any unknown name does.

The place of the expansion in the Log branch stays right. It happens before the separator test, and none of the clock's texts holds a slash or a backslash, so a dated bare name is still joined to the program folder. A full path such as "D:\journaux\%YEAR%.log" already has its separator and is left where it points. In LogInfos the "§" replacement still follows the expansion. The opening comment of the file says that ReadRunSettings uses ExpandEnvironmentReferences, which becomes false, so I correct it there.

The visible difference is limited to scripts that use one of these five names without a matching variable. They used to get an empty text and now get a date or a time. After this, ExpandEnvironmentReferences is no longer used by the settings, but it is a declared function that the tests exercise, and it shares the loop, so those tests keep covering the common scan.

Tests should fix the clock at a moment with single-digit parts, such as 5 March 2024 at 9:07:05, and check each of the five names in both entries, one of them in lower case. A variable DATE set in the fake environment should win over the clock. A fake whose Now() advances at each call should show that Log and LogInfos agree, and ExpandEnvironmentReferences("%DATE%", host) with DATE unset should still return an empty text.

@@ -3,12 +3,16 @@
  * ScriptPathOf finds the script path, stripping the obsolete /d and /m switches by one of two
  * rules that CommandLine::switchesAreWholeArguments chooses; ResolveScriptPath adds the warning
  * and the script-error count for them. ReadRunSettings reads Mode, ModeLog, Log and LogInfos
- * through CleanConfigValue and ExpandEnvironmentReferences, falling back to the default letter
- * when a value is rejected. CheckLogSettings then weighs LogFile, ModeLog and LogInfos against
- * each other. Every warning goes through Warn as an exclamation box titled Attention.
+ * through CleanConfigValue, falling back to the default letter when a value is rejected. In Log
+ * and LogInfos it also replaces the %NAME% references, first from the environment, then from
+ * RunClock, which knows DATE, TIME, YEAR, MONTH and DAY. CheckLogSettings then weighs LogFile,
+ * ModeLog and LogInfos against each other. Every warning goes through Warn as an exclamation box
+ * titled Attention.
  */
 #include "app/startup.h"
 
+#include <optional>
+
 #include "services/text_utils.h"
 #include "services/unicode.h"
 
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr char kDefaultScript[] = "Quelmar.txt";
+
+// The names that Log and LogInfos may put between "%" signs besides the environment's variables.
+// Scripts spell them, so renaming one breaks the scripts that use it.
+constexpr std::string_view kDateReference = "DATE";    // 2024-03-05
+constexpr std::string_view kTimeReference = "TIME";    // 14-07-09
+constexpr std::string_view kYearReference = "YEAR";    // 2024
+constexpr std::string_view kMonthReference = "MONTH";  // 03
+constexpr std::string_view kDayReference = "DAY";      // 05
 
 // These six texts are copied word for word in startup_test.cc, so a change here must be made there
 // too or the tests fail.
@@ -109,6 +121,83 @@
     throw RunError(kOverflow);
 }
 
+// The digits of `number`, with zeros in front up to `width` digits.
+std::string PaddedDecimal(int number, size_t width) {
+  const std::string digits = DecimalText(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The local date and time as the texts that a script refers to by name. The
+// host's clock is read once, at the first name that needs it, so that every
+// reference describes the same moment, even around midnight.
+class RunClock {
+ public:
+  explicit RunClock(Host& host) : host_(host) {}
+
+  // The text for `name`, without regard to case; no value when the name is
+  // not one of the clock's.
+  std::optional<std::string> TextOf(std::string_view name) {
+    // Year first, so that dated file names sort in date order.
+    if (EqualsIgnoreCase(name, kDateReference))
+      return Year() + "-" + Month() + "-" + Day();
+    // "-" and not ":", which Windows does not allow in a file name.
+    if (EqualsIgnoreCase(name, kTimeReference))
+      return PaddedDecimal(Now().hour, 2) + "-" +
+             PaddedDecimal(Now().minute, 2) + "-" +
+             PaddedDecimal(Now().second, 2);
+    if (EqualsIgnoreCase(name, kYearReference)) return Year();
+    if (EqualsIgnoreCase(name, kMonthReference)) return Month();
+    if (EqualsIgnoreCase(name, kDayReference)) return Day();
+    return std::nullopt;
+  }
+
+ private:
+  const LocalTime& Now() {
+    if (!now_) now_ = host_.Now();
+    return *now_;
+  }
+  std::string Year() { return PaddedDecimal(Now().year, 4); }
+  std::string Month() { return PaddedDecimal(Now().month, 2); }
+  std::string Day() { return PaddedDecimal(Now().day, 2); }
+
+  Host& host_;
+  std::optional<LocalTime> now_;
+};
+
+// Replaces each %NAME% by the text that `lookup` returns for NAME. A "%"
+// without its closing "%" is an error.
+template <typename Lookup>
+std::string ReplaceReferences(std::string_view original, Lookup lookup) {
+  std::string text(original);
+  size_t p = text.find('%');
+  while (p != std::string::npos) {
+    CheckPosition(text, p);
+    size_t q = text.find('%', p + 1);
+    if (q == std::string::npos) throw RunError(kInvalidArgument);
+    CheckPosition(text, q);
+    const std::string name = text.substr(p + 1, q - p - 1);
+    const std::string value = lookup(name);
+    text.replace(p, q - p + 1, value);
+    // The search resumes after the inserted value. With PCT set to "%", "%PCT%%B%" becomes "%%B%",
+    // the search starts at index 1, and the result is "%x" when B is "x".
+    p = text.find('%', p + value.size());
+  }
+  return text;
+}
+
+// The expansion of Log and LogInfos: a variable of the environment wins, even
+// an empty one; the clock answers only for a name that is not set there. Any
+// other name becomes the empty text.
+std::string ExpandSettingReferences(std::string_view original, Host& host,
+                                    RunClock& clock) {
+  return ReplaceReferences(original, [&](const std::string& name) {
+    std::optional<std::string> value = host.Environment(name);
+    if (!value) value = clock.TextOf(name);
+    return value.value_or("");
+  });
+}
+
 // A path with spaces is written between double quotes on a command line;
 // the quotes around the whole text (blanks outside them aside) are not part
 // of it. Any other quote stays where it is.
@@ -165,21 +254,10 @@
 }
 
 std::string ExpandEnvironmentReferences(std::string_view original, Host& host) {
-  std::string text(original);
-  size_t p = text.find('%');
-  while (p != std::string::npos) {
-    CheckPosition(text, p);
-    size_t q = text.find('%', p + 1);
-    if (q == std::string::npos) throw RunError(kInvalidArgument);
-    CheckPosition(text, q);
-    std::string name = text.substr(p + 1, q - p - 1);
-    std::string value = host.Environment(name).value_or("");
-    text.replace(p, q - p + 1, value);
-    // The search resumes after the inserted value. With PCT set to "%", "%PCT%%B%" becomes "%%B%",
-    // the search starts at index 1, and the result is "%x".
-    p = text.find('%', p + value.size());
-  }
-  return text;
+  // The environment alone: the names of RunClock are known only to ExpandSettingReferences.
+  return ReplaceReferences(original, [&host](const std::string& name) {
+    return host.Environment(name).value_or("");
+  });
 }
 
 void ReadRunSettings(const ProfileText& script, Host& host, UserInterface& ui,
@@ -199,13 +277,17 @@
     settings.ModeLog = "A";
   }
   const char separator = host.PathSeparator();
+  // One clock for both entries, so that the date in the journal's name and the one in LogInfos
+  // always agree.
+  RunClock clock(host);
   settings.LogFile =
       CleanConfigValue(script.ReadProfileValue("Config", "Log", ""));
   if (!settings.LogFile.empty()) {
     // Expansion comes before the separator test. So "%TEMP%", which expands to C:\Temp, stays as
-    // it is, while "%ABSENT%q.log" shrinks to "q.log" and is joined to the folder. A lone "%"
-    // throws from here, with Mode and ModeLog already set.
-    settings.LogFile = ExpandEnvironmentReferences(settings.LogFile, host);
+    // it is, while "%ABSENT%q.log" shrinks to "q.log" and is joined to the folder. The clock's
+    // texts hold no separator, so "lot-%DATE%.log" is joined to the folder too. A lone "%" throws
+    // from here, with Mode and ModeLog already set.
+    settings.LogFile = ExpandSettingReferences(settings.LogFile, host, clock);
     if (settings.LogFile.find(separator) == std::string::npos)
       settings.LogFile =
           EnsureTrailingSeparator(host.ProgramFolder(), separator) +
@@ -214,7 +296,7 @@
   settings.LogInfos =
       CleanConfigValue(script.ReadProfileValue("Config", "LogInfos", ""));
   if (!settings.LogInfos.empty()) {
-    settings.LogInfos = ExpandEnvironmentReferences(settings.LogInfos, host);
+    settings.LogInfos = ExpandSettingReferences(settings.LogInfos, host, clock);
     settings.LogInfos = ReplaceAll(settings.LogInfos, "§", "\r\n");
   }
 }
